The installed-version text says "not installed" whenever scanver.cnf cannot be opened, and calls the file damaged when reading it fails. Report these failures as what they are, with the error number, so that nobody reinstalls a product that is merely busy or unreadable.

installedVersion returns "not installed" as soon as CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. That is right only when the file or its folder is missing. The open asks for GENERIC_READ with FILE_SHARE_READ alone, so a process that has scanver.cnf open for writing probably makes the open fail with ERROR_SHARING_VIOLATION. The product is then present, yet the text denies it. The read has a similar flaw: ok combines the result of ReadFile with the check on got, so a read that fails outright gives the same "damaged scanver.cnf" as a file that is too short.

The last error already separates these cases, so I use it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the text "not installed", and any other code gives "cannot open scanver.cnf" with the number. Adding FILE_SHARE_WRITE to the open would avoid some of the sharing failures, but it could also read a half-written file and print a wrong date, and other causes would still be mislabelled. I also do not want to call fail here, because the function returns text for its caller to print: both the info command and the setup command put it after an "installed:" label.

With error 32 from the open, the present result is "not installed", and the new one is "cannot open scanver.cnf (error 32)". With error 30 from ReadFile, "damaged scanver.cnf" becomes "cannot read scanver.cnf (error 30)". A file of 12 bytes reads successfully with got at 12 instead of 20, so it is still reported as damaged. The error of the read has to be saved before CloseHandle, since that call may set a last error of its own.

A test should pin down the missing file, the short file, and a file held open by a writer that does not share it. One point still has to be checked: which code the open gives when the installation folder lies on a storage card that has been removed. If it is neither of the two "not found" codes, the text names that code, which is still more accurate than denying the installation.

@@ -62,22 +62,29 @@
 // The installed version from scanver.cnf in the installation directory:
 // "1.00, signatures of 2026-12-10 00:00", or why there is none.
 std::string installedVersion() {
-  // A failed lookup, a missing file and a short file each give their own text instead of a
-  // version, so info always prints something.
+  // A failed lookup, a missing file, a file that cannot be opened or read and a short file each
+  // give their own text instead of a version, so info always prints something.
   ce::WCHAR dir[ce::MAX_PATH];
   if (!nx::getInstallDirectory(dir, ce::MAX_PATH)) return "(unknown installation directory)";
   std::u16string path = std::u16string(dir) + u"\\scanver.cnf";
   ce::HANDLE f = ce::CreateFileW(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0,
                                  nullptr);
-  if (f == ce::INVALID_HANDLE_VALUE) return "not installed";
+  if (f == ce::INVALID_HANDLE_VALUE) {
+    // Only a missing file or folder means "not installed"; a file in use, say, is still there.
+    ce::DWORD error = ce::GetLastError();
+    if (error == ce::ERROR_FILE_NOT_FOUND || error == ce::ERROR_PATH_NOT_FOUND) return "not installed";
+    return "cannot open scanver.cnf (error " + std::to_string(error) + ")";
+  }
   uint16_t v[10] = {};
   ce::DWORD got = 0;
   // The file must yield twenty bytes (ten 16-bit words) in one read; fewer count as damaged. Words
   // 0 and 1 give the version, the second zero-padded to two digits (1 and 0 print "1.00"); words
   // 2, 3, 5, 6 and 7 give the date and time, and word 4 is not printed.
-  bool ok = ce::ReadFile(f, v, sizeof v, &got, nullptr) && got == sizeof v;
+  bool ok = ce::ReadFile(f, v, sizeof v, &got, nullptr);
+  ce::DWORD readError = ce::GetLastError();  // before CloseHandle can change it
   ce::CloseHandle(f);
-  if (!ok) return "damaged scanver.cnf";
+  if (!ok) return "cannot read scanver.cnf (error " + std::to_string(readError) + ")";
+  if (got != sizeof v) return "damaged scanver.cnf";
   char text[96];
   std::snprintf(text, sizeof text, "%d.%02d, signatures of %04u-%02u-%02u %02u:%02u", v[0], v[1], v[2], v[3], v[5],
                 v[6], v[7]);
